When a command line does not lead to running the program, the code that deals with it repeats itself. ParseOptions decodes the failures of getopt_long in the middle of its loop, in nested branches that look up the option twice and wrap four messages separately. ParseCommandLine then writes out the same print-and-exit sequence three times, for help, version and usage errors. Please bring each of these together, so that the parsing loop reads as a loop and a failure is described in one place. Messages, output streams and exit statuses must stay as they are.

The loop in ParseOptions does two jobs. It drives getopt_long and applies the options, but it also translates the two failure results, ':' and '?', into error texts. That translation takes up more of the loop than the normal path, which only finds the entry for c, applies it and checks for an error or an action other than kRun. Someone who wants to follow what happens to a good option first has to read past every way in which an option can be bad.

The translation also repeats itself. Both the ':' branch and the '?' branch call specOf(optopt), and both produce a sentence about the same kind of thing: a known option whose argument is missing, or one that was given an argument it does not take. Four return statements each wrap their own fmt::format call in usageError. The ':' branch also carries a fallback name "?" for a lookup that finds nothing, although getopt_long returns ':' only for an option that it found in its tables. That fallback therefore serves no real input.

I move the decoding into a helper, getoptError, that returns just the text, and leave a single usageError call for these failures in the loop. The helper asks its questions in an order that suits both results. If optopt is 0, the option is a long one that getopt_long could not resolve, so the text comes from the argument itself. If specOf finds nothing, it is an unknown short option. What remains is a known option with an argument problem, and there c decides between "requires" and "doesn't allow". Testing optopt first is safe for ':' as well, because getopt_long then sets optopt to the value of the option it matched, and those values are probably all nonzero, being either a short letter or a number past the characters.

Two inputs show that the texts hold. For "--help=x", getopt_long returns '?' with optopt set to 'h'. The present code finds the entry in the '?' branch and says "option '--help' doesn't allow an argument", and the helper reaches its last return with c equal to '?' and builds the same sentence. For "--frob=1", optopt is 0, the argument is cut at the '=', and both versions say "unrecognized option '--frob'".

The helper needs the argument that getopt_long last stepped past, and only for the long-option case. I pass argv[optind - 1] in from the loop instead of handing over the whole vector. This means the element is now read for every failure, including an unknown letter such as "-x", where the present code does not touch it. That is harmless: optind is at least 1 once getopt_long has returned, so the index is valid, and the helper ignores the value unless optopt is 0. The helper still reads the global optopt, as the loop does today, so it has to be called before any further getopt_long call. The loop returns immediately, so that holds.

ParseCommandLine has the simpler repetition. Three cases of its switch call writeAll and then std::exit, and differ only in the descriptor, the text and the status. I put the pair into printAndExit next to writeAll. It has to be marked [[noreturn]], because the cases have no break and rely on the compiler knowing that std::exit does not come back. Without the attribute, a build with fallthrough warnings would start to complain. The temporary strings bound to the string_view parameter live until the end of the full call expression, so the text is valid while it is written.

I considered letting ParseOptions print and exit by itself, which would remove the switch altogether. The header promises that it does neither, and the tests call it directly and inspect the result, so the split between the two functions stays. I also leave the check for an unexpected option value in the loop, since it concerns a value returned as a success and not a failure reported by getopt_long.

Nothing changes for glancer and salutor, which only call ParseCommandLine and use the options it returns. A test should pin the exact error text for each outcome of the helper: "--font-size" with nothing after it, "--help=x", "--frob=1" and "-x". The existing check on "--wait=1" looks only at the action, so comparing its error text as well would guard the choice between the two wordings.

@@ -97,6 +97,22 @@
   return nullptr;
 }
 
+// The error text for a failure of getopt_long: c is its result, ':' (a missing argument)
+// or '?', and lastArg is the argument before optind.
+std::string getoptError(int c, std::string_view lastArg) {
+  if (optopt == 0) {
+    // An unknown long option; getopt_long has stepped past it.
+    return fmt::format("unrecognized option '{}'", lastArg.substr(0, lastArg.find('=')));
+  }
+  const OptionSpec* entry = specOf(optopt);
+  if (entry == nullptr) {
+    return fmt::format("invalid option -- '{}'", static_cast<char>(optopt));
+  }
+  // A known option can only come back as '?' for "--help=x".
+  return fmt::format("option '--{}' {} an argument", entry->longName,
+                     c == ':' ? "requires" : "doesn't allow");
+}
+
 ParseResult usageError(std::string error) {
   ParseResult result;
   result.action = ParseAction::kUsageError;
@@ -112,6 +128,12 @@
     if (w <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(w));
   }
+}
+
+// Writes text to fd and ends the process with status.
+[[noreturn]] void printAndExit(int fd, std::string_view text, int status) {
+  writeAll(fd, text);
+  std::exit(status);
 }
 
 }  // namespace
@@ -162,24 +184,7 @@
   for (;;) {
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    if (c == ':') {
-      const OptionSpec* entry = specOf(optopt);
-      return usageError(
-          fmt::format("option '--{}' requires an argument", entry ? entry->longName : "?"));
-    }
-    if (c == '?') {
-      if (optopt == 0) {
-        // An unknown long option; getopt_long has stepped past it.
-        std::string_view text(argv[optind - 1]);
-        text = text.substr(0, text.find('='));
-        return usageError(fmt::format("unrecognized option '{}'", text));
-      }
-      if (const OptionSpec* entry = specOf(optopt); entry != nullptr) {
-        // A known option can only come back as '?' for "--help=x".
-        return usageError(fmt::format("option '--{}' doesn't allow an argument", entry->longName));
-      }
-      return usageError(fmt::format("invalid option -- '{}'", static_cast<char>(optopt)));
-    }
+    if (c == ':' || c == '?') return usageError(getoptError(c, argv[optind - 1]));
     const OptionSpec* entry = specOf(c);
     if (entry == nullptr) return usageError(fmt::format("unexpected option value {}", c));
     if (std::string error = entry->apply(result, optarg); !error.empty()) {
@@ -227,14 +232,12 @@
     case ParseAction::kRun:
       break;
     case ParseAction::kHelp:
-      writeAll(STDOUT_FILENO, Usage(program));
-      std::exit(0);
+      printAndExit(STDOUT_FILENO, Usage(program), 0);
     case ParseAction::kVersion:
-      writeAll(STDOUT_FILENO, VersionText(program));
-      std::exit(0);
+      printAndExit(STDOUT_FILENO, VersionText(program), 0);
     case ParseAction::kUsageError:
-      writeAll(STDERR_FILENO, fmt::format("{}: {}\n{}", program, parsed.error, Usage(program)));
-      std::exit(2);
+      printAndExit(STDERR_FILENO, fmt::format("{}: {}\n{}", program, parsed.error, Usage(program)),
+                   2);
   }
   return std::move(parsed.options);
 }
